The tip's mouse-move handling and its dialog initialisation test conditions that the surrounding code has already settled, and the QR code control is looked up with a hand-written class check and cast. Simplify both so the decisions are easier to follow, without changing behaviour.

In the WM_MOUSEMOVE case, allZero takes part in two conditions. It is negated in the test that hides the tip, and it appears again in the test that returns before ShowTip. A reader has to combine both to see that an all-zero tool_ leads to no action at all. In WM_INITDIALOG, the provider's answer goes into link and is copied to contact_ only when it is not empty, although that branch runs only while contact_ is empty. The control img_qrcode is then found by name, checked with IsClass and cast by hand.

I want to settle the all-zero case first with an early return. The hit test then needs only the height check and PtInRect, and the last step becomes a plain condition on IsTipVisible and host_. For the provider, assigning its result directly is equivalent, because writing an empty string over an empty contact_ changes nothing. For the control, SWindow already offers FindChildByName2, which does the same name lookup, class check and cast. The dialog's own FindChildByName only forwards to the root, so calling the template on GetRoot() searches the same tree. A new private helper method would need a declaration in the header, which is too much for so little logic.

With tool_ at (0,0,0,0), any move skips the hide branch today and returns at the second condition; afterwards it returns at once. With tool_ at (100,200,140,220) and a point at (10,10), both forms call HideTip. With a point at (110,210), a hidden tip and a valid host_, both call ShowTip. If contact_ is empty and the provider answers "abc", contact_ becomes "abc" either way, and an empty answer leaves it empty.

The height check has to stay, since a rectangle with equal top and bottom contains no point and would otherwise hide the tip at every move. The comparison with GetText also stays, so SetText is still skipped for a text the control already has. Tests should pin down the all-zero rectangle, the rectangle without height, a move outside the control, and a provider that returns an empty link.

@@ -93,14 +93,15 @@
         case WM_MOUSEMOVE: {
             const CPoint pt(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
             const bool allZero = tool_.left == 0 && tool_.top == 0 && tool_.right == 0 && tool_.bottom == 0;
+            // Without a stored rectangle there is no control to watch.
+            if (allZero) return;
             // A rectangle without height contains no point, so it skips the test, which would
             // otherwise hide the tip at every move.
-            if (!allZero && tool_.bottom != tool_.top && !tool_.PtInRect(pt)) {
+            if (tool_.bottom != tool_.top && !tool_.PtInRect(pt)) {
                 HideTip();
                 return;
             }
-            if (IsTipVisible() || allZero || !host_) return;
-            ShowTip();
+            if (!IsTipVisible() && host_) ShowTip();
             return;
         }
         case WM_LBUTTONDOWN:
@@ -167,15 +168,12 @@
                 SetToolTip(nullptr);
             }
             // A text set beforehand wins; the provider is asked only when there is none.
-            if (contact_.empty() && !positionKey_.empty() && Provider()) {
-                SStringW link = Provider()(positionKey_);
-                if (!link.empty()) contact_ = link;
+            if (contact_.empty() && !positionKey_.empty() && Provider())
+                contact_ = Provider()(positionKey_);
+            if (!contact_.empty()) {
+                auto* code = GetRoot()->FindChildByName2<SQrCode>(L"img_qrcode");
+                if (code && code->GetText() != contact_) code->SetText(contact_);
             }
-            if (!contact_.empty())
-                if (auto* qr = FindChildByName(L"img_qrcode"); qr && qr->IsClass(SQrCode::GetClassName())) {
-                    auto* code = static_cast<SQrCode*>(qr);
-                    if (code->GetText() != contact_) code->SetText(contact_);
-                }
             break;
         // Consumed because default handling would destroy the window, and with it this object
         // through OnFinalMessage.
